In the Windows path code, recognising the start of a path and taking it off are two separate steps that the reader must match up. `prefixed` tests for two backslashes and then skips a bare 2, while `textOf` tests against a prefix and then cuts by that prefix's size. The starts of device and share paths are also anonymous escaped literals. Make each test and its cut one operation, and give these starts names, so that a length cannot drift from the text it belongs to. The resulting paths and texts must stay exactly as they are.

`beginsWith` answers only yes or no, so a caller that wants the remainder has to work out again how much to skip. In `prefixed` the test against `L"\\\\"` is followed by `append(full, 2)`, where the 2 is the length of that literal after escaping. In `textOf` the share case calls `substr(sharePrefix.size())`, and the plain case calls `remove_prefix(plainPrefix.size())` on a view that is modified for this purpose. That makes three ways of cutting for one idea, and each is correct only as long as the length matches the test above it.

The results are right today, so this is about clarity and not about a wrong path. The weak point is that nothing ties the number to the literal. Escaped backslashes are easy to miscount: `L"\\\\"` is two characters, and `L"\\\\.\\"` is four. Someone who changes one of these tests has to remember the cut as well, and the compiler does not help.

I want one function that returns the remainder when the text has the given start, and nothing otherwise. `std::optional<std::wstring_view>` expresses exactly that, and the file already depends on C++17 through `std::filesystem` and `std::wstring_view`. The function replaces `beginsWith`, because an optional also works as a condition where only the yes or no matters, as in the first check of `prefixed`. Keeping `beginsWith` and merely replacing the 2 with a `size()` call would be smaller, but every caller would still have to name the same start twice.

An empty view could also stand for "no match", but that would be wrong. A text that equals its start has an empty remainder and still matches. With the optional, `\\?\` compared with `plainPrefix` gives an engaged optional that holds an empty view, so `prefixed` still returns such a path unchanged and `textOf` still returns the empty text. A text shorter than the start does not match, because `substr(0, start.size())` yields only what is there and the comparison fails, as it does now.

The two anonymous literals become `devicePrefix` and `shareStart`, next to the existing constants. `textOf` has a narrow `"\\\\"` that it puts in front of the converted share name. I build that text from `shareStart` in wide characters and convert the whole, so that both directions use the same constant. Backslashes are ASCII and become the same bytes in UTF-8, so the result does not change, and malformed wide text in the share name is still refused by `ZyUtf8::fromWide`.

For a share, take `\\server\data\runs`. The present `prefixed` matches the two backslashes, appends from position 2 and gives `\\?\UNC\server\data\runs`. With the new function the remainder is `server\data\runs`, and appending it to `sharePrefix` gives the same path. In the other direction, `textOf` for `\\?\UNC\server\data\runs` finds the remainder `server\data\runs` and returns `\\server\data\runs`, before and after. For `\\?\C:\data\gain.csv`, the present code shortens the view by four characters, and the new code takes the remainder directly; both return `C:\data\gain.csv`. A path without a prefix falls back to the whole text through `value_or(text)`.

The order of the tests in `textOf` has to stay. `sharePrefix` itself begins with `plainPrefix`, so testing the plain one first would turn the share above into `UNC\server\data\runs`. I say so in a comment, because the shorter form makes the two cases look interchangeable. The lifetime of the views is also safe: they point into `full` or into the native text of `path`, and both outlive their use inside the function.

No declaration changes, and the constructors of `ZyFilePath` that take a `std::filesystem::path` keep getting the same text from `textOf`. The only other requirement is the `<optional>` header. A test should pin down `textOf` for a prefixed drive path, a prefixed share, an unprefixed path and the bare prefix. The helpers are local to this source file, so `prefixed` can probably be covered only through the public functions: `standard` with a path long enough to need the prefix, or `removeTree` with a path of any length.

@@ -12,18 +12,29 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace
 {
+/** Stands before a path of any length that begins with a drive. */
 constexpr std::wstring_view plainPrefix = L"\\\\?\\";
+/** Stands before a path of any length on a share, in place of shareStart. */
 constexpr std::wstring_view sharePrefix = L"\\\\?\\UNC\\";
+/** Begins the name of a device. */
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+/** Begins the usual spelling of a path on a share. */
+constexpr std::wstring_view shareStart = L"\\\\";
 
-bool beginsWith(std::wstring_view text, std::wstring_view start)
+/** What follows \a start in a text that begins with it, which may be empty; nullopt for any other text. */
+std::optional<std::wstring_view> behind(std::wstring_view text, std::wstring_view start)
 {
-    return text.substr(0, start.size()) == start;
+    if (text.substr(0, start.size()) != start) {
+        return std::nullopt;
+    }
+    return text.substr(start.size());
 }
 
 /** The path from its root on, which the system makes: without dots, without slashes. Empty when it cannot. */
@@ -39,11 +50,11 @@
 /** A full path behind the prefix, unless it has one or names a device. */
 std::wstring prefixed(std::wstring const & full)
 {
-    if (full.empty() || beginsWith(full, plainPrefix) || beginsWith(full, L"\\\\.\\")) {
+    if (full.empty() || behind(full, plainPrefix) || behind(full, devicePrefix)) {
         return full;
     }
-    if (beginsWith(full, L"\\\\")) {
-        return std::wstring(sharePrefix).append(full, 2);
+    if (std::optional<std::wstring_view> const share = behind(full, shareStart)) {
+        return std::wstring(sharePrefix).append(*share);
     }
     return std::wstring(plainPrefix) + full;
 }
@@ -134,14 +145,12 @@
 
 std::string NativePath::textOf(std::filesystem::path const & path)
 {
-    std::wstring_view text = path.native();
-    if (beginsWith(text, sharePrefix)) {
-        return "\\\\" + ZyUtf8::fromWide(text.substr(sharePrefix.size()));
+    std::wstring_view const text = path.native();
+    // The share first: its prefix begins with the plain one.
+    if (std::optional<std::wstring_view> const share = behind(text, sharePrefix)) {
+        return ZyUtf8::fromWide(std::wstring(shareStart).append(*share));
     }
-    if (beginsWith(text, plainPrefix)) {
-        text.remove_prefix(plainPrefix.size());
-    }
-    return ZyUtf8::fromWide(text);
+    return ZyUtf8::fromWide(behind(text, plainPrefix).value_or(text));
 }
 
 // A new directory inherits the rights of its parent; the temporary directory of a user is the user's own.
